MemoryTreeSink misbehaves when a caller passes it a string or picture read from one of its own nodes. Removing a node by an entry of its parent's children list can take a sibling out of the tree's storage instead. Removing by a stored key, or adding with a stored child key as the text, can read a string that no longer exists. Swapping a node's two pictures leaves both the same. Adding, removing and setting pictures should give the same result as they do for separate copies of the same values, because node() hands such values to callers.

The tree lends out its own storage. node() returns a pointer to the stored Node, and code such as the printing part holds that pointer and reads from it. Anything read that way, for example n->key, n->children.at(1) or n->expandedImage, is an object inside the tree. The public operations take their arguments by const reference, so passing such a value back in means that the parameter refers to memory which the operation itself is about to change.

The clearest failure is in remove. It finds the node, calls parent->children.removeOne(key), and then calls removeSubtree(key). If key refers to an entry of that same children list, removeOne destroys or overwrites the string that key refers to. The second call then reads whatever is in that place now.

Take A with the children B, C and D, and a call that passes node("A")->children.at(1), which is "C". Under the present lines removeOne finds "C" and shortens the list to B, D. Qt keeps the entries contiguous, so "D" in practice moves into the position that key refers to. removeSubtree(key) then looks up "D" and erases that node. The children list still names D, whose node is gone, while C keeps its node in the hash with no list naming it. No error is reported, and the hash and the list now disagree.

With the new lines, remove copies the key into ownKey right after the lookup has succeeded, and both the unlinking and the erasing use that copy. The same call leaves the list as B, D and erases C from the hash, which is what passing a separate "C" already does today.

The second failure in the same path comes from n->key. There the list change is harmless, but removeSubtree erases the node and afterwards compares m_selected with key. At that point key refers to a string that was destroyed together with the node. The comparison often happens to work, because freed memory tends to keep its contents for a while, but the behaviour is undefined. If the comparison goes wrong, m_selected can keep naming a node that has been removed. A parentKey borrowed from a child has the same weakness, since the erase may also relocate entries in the hash.

The copy in remove already covers these calls. I still want removeSubtree to be correct by itself, because a function that reads its parameter after an erase is easy to break again. I make it work from a list named pending that owns its keys. Each round takes one key out by value, looks it up, appends the node's children to pending, erases the node, and then compares m_selected with the local copy. No string that lives in a node is read after that node is gone.

Moving the comparison with m_selected ahead of the erase in the present removeSubtree would also cure the late comparison, and it would be shorter. I prefer the worklist because the ownership of every key is then evident in one place, and the call depth no longer grows with the depth of the subtree. The order in which nodes below the removed one are erased changes, but that cannot be observed from outside: the whole subtree disappears within one call, and m_selected is cleared if it names any of the erased keys.

add has a less obvious version of the problem. It appends the new key to parent->children first and copies text into the Node afterwards. Using an existing child's key as the label of a new sibling, as in adding "E" below "A" with the text node("A")->children.at(0), makes text refer to an entry of the list that is about to grow. If append has to reallocate, n.text = text reads freed memory. If there happens to be spare capacity, everything looks fine, so the fault would come and go with the number of children.

The cure is a matter of order. add first refuses a duplicate key or an unknown parent, then fills the whole Node, and only then touches a list. In the example the new node gets the text "B" whether or not the list reallocates. The level is still parent->level + 1 below a parent and 1 at the top. The existing rule that the parent pointer must be finished with before m_nodes.insert still holds, because the append remains ahead of the insert, and the comment that explains this moves along with it.

setImages goes wrong without any freed memory. Suppose a node has the image "close" and the expandedImage "open", and a caller wants them exchanged by passing n->expandedImage and n->image. The present code assigns "open" to n->image, and then assigns expandedImage, which refers to the n->image that has just been overwritten. Both pictures end up as "open". With two local copies taken before either assignment, the node ends with "open" for the collapsed state and "close" for the expanded one. The same copies help a caller who sets a new collapsed picture and passes the old one on as the expanded picture.

I considered taking the parameters by value, which would settle all of this in the signatures. That would change the interface which every tree front end implements, for a problem that belongs to this in-memory class. Having node() return a copy would affect the code that holds a pointer today, and it would copy a children list on each lookup. Merely forbidding such arguments in a comment is weak too, because the reference is perfectly valid at the moment of the call and nothing would warn the caller. The extra copies cost little, since QString is implicitly shared and copying it does not duplicate the characters.

One thing stays with the caller: a loop that walks node(key)->children directly while removing entries is iterating over a list that shrinks under it, and nothing inside remove can help with that. removeChildren exists for that job. What I promise is that a single call honours its arguments as they were when the call began. I put that rule into the comment at the top of the file, so that the next operation added here follows it as well. I also include <utility> explicitly, because the file relies on std::move and setImages now uses it too.

Tests should pin down the observable results. For A with B, C and D, removing by node("A")->children.at(1) must leave childKeys("A") as B, D, with contains("C") false and contains("D") true. Removing a selected node by its own node(...)->key must leave selectedKey() empty, and removing an ancestor by a child's parentKey must take the whole subtree with it. A swap through setImages must really exchange the two pictures. For add, a loop that adds many children, each with the first child's key as its text, makes the list reallocate at some point, and every text should then equal that key. The cases that depend on freed memory are best run under an address sanitizer as well, since a plain run may pass by luck.

Callers who pass independent strings should notice no difference. A duplicate key or a missing parent is still refused before any list changes, a new node still goes to the end of its list, and removing an unknown key still returns early.

@@ -4,8 +4,12 @@
  * without a parent, so adding and removing must change the hash and one of these lists together.
  * node and find answer null for an unknown key, which is how the setters come to do nothing and
  * the getters to answer 0 or empty. The base class builds its two generic operations on childKeys.
+ * node lends out the stored nodes, so an argument may be a string or a picture that lives in the
+ * tree itself. Whatever is still needed after a change is therefore copied before that change.
  */
 #include "platform/TreeSink.h"
+
+#include <utility>
 
 namespace hvx {
 
@@ -41,23 +45,25 @@
                          const QVariant& value) {
     // Refused before any list is touched, so a failed add leaves the tree as it was.
     if (m_nodes.contains(key)) return false;
-    int level = 1;
+    Node* parent = nullptr;
     if (!parentKey.isEmpty()) {
-        Node* parent = find(parentKey);
+        parent = find(parentKey);
         if (!parent) return false;
-        // The parent must be finished with before the insert below: inserting may make the hash
-        // move its nodes, and the pointer would dangle.
-        parent->children.append(key);
-        level = parent->level + 1;
-    } else {
-        m_topLevel.append(key);
     }
+    // Filled before any list grows: text may be an entry of the parent's children list, and
+    // append may move the entries elsewhere and free the old ones.
     Node n;
     n.key = key;
     n.parentKey = parentKey;
     n.text = text;
     n.value = value;
-    n.level = level;
+    n.level = parent ? parent->level + 1 : 1;
+    // The parent must be finished with before the insert below: inserting may make the hash
+    // move its nodes, and the pointer would dangle.
+    if (parent)
+        parent->children.append(n.key);
+    else
+        m_topLevel.append(n.key);
     m_nodes.insert(key, std::move(n));
     return true;
 }
@@ -65,24 +71,32 @@
 void MemoryTreeSink::remove(const QString& key) {
     const Node* n = node(key);
     if (!n) return;
+    // key may be a string of the tree itself: an entry of the parent's children list, or the key
+    // or parentKey of a node. Unlinking shifts that list and erasing destroys the nodes, so
+    // everything from here on works with a copy.
+    const QString ownKey = key;
     // Unlinking comes first, while n is still valid. Nodes further down need none, as their
     // parents' lists vanish with them.
     if (n->parentKey.isEmpty())
-        m_topLevel.removeOne(key);
+        m_topLevel.removeOne(ownKey);
     else if (Node* parent = find(n->parentKey))
-        parent->children.removeOne(key);
-    removeSubtree(key);
+        parent->children.removeOne(ownKey);
+    removeSubtree(ownKey);
 }
 
 void MemoryTreeSink::removeSubtree(const QString& key) {
-    const auto it = m_nodes.constFind(key);
-    if (it == m_nodes.constEnd()) return;
-    // Taken before the erase, which destroys the node and its own list.
-    const QStringList children = it->children;
-    m_nodes.erase(it);
-    if (m_selected == key) m_selected.clear();
-    for (const QString& child : children)
-        removeSubtree(child);
+    // The keys still to be erased, held by value: no string of a node is read once that node
+    // is gone.
+    QStringList pending{key};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const auto it = m_nodes.constFind(current);
+        if (it == m_nodes.constEnd()) continue;
+        // Taken before the erase, which destroys the node and its own list.
+        pending.append(it->children);
+        m_nodes.erase(it);
+        if (m_selected == current) m_selected.clear();
+    }
 }
 
 QStringList MemoryTreeSink::keys() const {
@@ -116,8 +130,12 @@
 
 void MemoryTreeSink::setImages(const QString& key, const TreeImage& image, const TreeImage& expandedImage) {
     if (Node* n = find(key)) {
-        n->image = image;
-        n->expandedImage = expandedImage;
+        // Both are copied before either is stored: they may be this node's own pictures, for
+        // example to swap them, and the first assignment would then change the second argument.
+        TreeImage newImage = image;
+        TreeImage newExpandedImage = expandedImage;
+        n->image = std::move(newImage);
+        n->expandedImage = std::move(newExpandedImage);
     }
 }
 
